In a live media playlist, one bad or partial entry can put its neighbours in the wrong place. A segment or part whose URL cannot be resolved is dropped, so later entries get wrong numbers and times. It should stay in place as a gap. A segment byte range without an offset continues after the parts listed before it, not after the previous segment. The date of a segment that so far has only parts is lost; those parts should carry dates. In a delta update, dated segments taken from the previous version should keep their discontinuity marks.

The reader places everything by counting. A segment's number is the media sequence plus `_segments.size()`, its start is `_end`, and a part's index is `_partCount`. These three are right only if each entry the server lists is also counted here. Today that fails in `addURI` and `_addPart`, because both return as soon as `_resolved` gives nothing, which it does for an empty reference or one with a control character.

Take a media sequence of 100 and three segments of 4 seconds, where the second URI contains a control character. The present lines make segment 100 at 0 and drop the second one. The third then becomes segment 101 at 4, although the server calls it 102 and it starts at 8. The byte range, gap flag and date meant for the second segment are also still pending at that early return, so the third segment picks them up.

A blocking reload suffers as well. `awaitedNumber` is computed from the same count, so in this example it asks for 102, which the server has already published, and gains nothing by waiting. A part without a usable URI has the same effect one level down: the next part takes its index and start, and `awaitedPart` is one too low.

I want to keep such an entry and mark it as a gap. `Segment::isGap` already means that the segment must not be requested, which is exactly true of an entry without a URL. In the example the second segment then becomes a gap with number 101 at 4, the third is 102 at 8, and the reload waits for 103. The alternative is to keep dropping the entry but advance a separate counter. However, `_nextSegment` derives numbers from the size of the vector, and the segment index expects consecutive numbers, so a hole in the vector would break more than it mends.

The rule that a URI line without EXTINF is ignored stays, since such a line is not a segment at all. The early return therefore tests only the duration. After it, the pending byte range, gap and date are always consumed by the segment they belong to. A part without a duration is also still left out of `_parts` while advancing `_partCount`, as the comment there says.

The second problem is the single pair `_lastURL` and `_lastEnd`, which segments and parts share. Parts describe the same bytes as the segment that follows them, so the two form separate sequences. Suppose one file holds a segment at `1000@0`, then parts with `500@1000` and `500`, then the whole segment with a range of `1000` and no offset. The second part ends at 2000, so `_spanOf` places the segment at offset 2000. It belongs at 1000, directly after the previous segment.

The class already declares a `RangeEnd` type with `_segmentRange` and `_partRange`, so I keep one end per sequence. The work common to both callers goes into `_addURLs`, which receives the end to continue from: it sets the gap flag when there is no URL, otherwise reads the range, records where it ended and stores the URL. In the example the segment then gets offset 1000. An unreadable range still gives an empty `ByteSpan`.

One case of today's sharing is useful and must survive. The first part read from a resource may have no offset, and today it continues after the segment just before it in the same resource. When the resource differs from that of the last ranged part, I therefore start `_partRange` from `_segmentRange`. If that is another resource too, `_addURLs` compares the URLs and falls back to 0. Segments get no such fallback to parts, because that is the very mistake being corrected. An empty BYTERANGE attribute on a part now counts as absent, which still means the whole resource.

The third problem concerns dates. A date tag waits in `_date` until `addURI`, so while the newest segment exists only as parts, its date reaches neither the parts nor `_dates`. Say the last whole segment ends at 12, a date D follows, and then come two parts of 1 second and no URI. Today there is no mark at 12, and events near the live edge have to be placed from an older mark. That is probably wrong after a discontinuity, where the old mark no longer predicts the new dates.

With the new lines, each part that follows the date tag gets a date of its own, D for the first and D plus 1 second for the second, and the mark is placed at 12. The date must remain pending afterwards, because the URI line still needs it for the whole segment. `_noteDate` therefore stops resetting `_date`, and `addURI` does so instead. Since `_noteDate` can now run several times for one segment, it recognises a mark with the same position and date and adds no second one. Exact comparison of the positions is safe here, because `_end` does not change between the parts and their URI line.

The fourth problem is in `_skip`. It writes `isDiscontinuous = false` for each dated segment it copies, so a mark that a full playlist flags as discontinuous loses the flag in a delta update, and dates before it may then be computed across the break. The previous version's own marks hold the answer. Marks and segments are shifted by the same offset, so a mark sits exactly at the copied segment's old start. `_noteSkippedDate` searches for that position with `equal_range`, which relies on the marks being sorted by position and avoids a full scan per segment.

There is a related case without a date. If a discontinuity lies among the copied segments and the next date comes only after them, the server has left out the tag that would set `_isDiscontinuous`. A change of the `discontinuity` value between two copied segments reveals it, so I set the flag then. It holds until the next date, just as it does when the tag itself is read. The first copied segment has no neighbour to compare with, which is another reason to consult the old marks.

What remains to be checked is outside these functions. Code that reads `resource.urls` should look at `isGap` first, because a gap can now have no URL. The contract of `isGap` suggests that it does, but the alignment code is worth a look. That code also receives a mark at the very end of the last segment, which should be harmless, since the mark lies on the same time line as the segments.

Tests should pin down the numbers, starts and awaited number for a playlist with an unresolvable URI in the middle, and the same for a part. They should cover the range example above, with a variant where parts and segments live in different files. For dates, one test should have trailing parts only, and another should let the URI line follow and expect exactly one mark. For delta updates, a copied segment with both a discontinuity and a date should keep its flag, and an undated discontinuity should reach the first dated segment after the skip.

@@ -2,7 +2,9 @@
  * Builds one HLS media playlist from lines fed in order: addTag for each tag and addURI for each
  * URI line. Tags before a URI set pending state, such as duration, byte range, gap, key, map and
  * date, which the next segment or part takes up. The running end position `_end` places each
- * segment. finish, called after the last line, shifts everything onto the time line of the
+ * segment. A segment or part whose URL cannot be resolved is kept as a gap, so that the entries
+ * after it keep their numbers and positions. Parts come before the URI line of their segment and
+ * share its date. finish, called after the last line, shifts everything onto the time line of the
  * previous version or of a sibling playlist. It also turns date ranges into events and hands the
  * segments to an HLSSegmentIndex. A delta update (EXT-X-SKIP) is filled from the previous playlist
  * in the context, and finish returns null if it cannot be.
@@ -70,8 +72,8 @@
     ++_discontinuity;
     _isDiscontinuous = true;
   } else if (name == "EXT-X-BYTERANGE") {
-    // Kept as text until the URI is known, because an offset-less range continues from the
-    // previous range of that URL.
+    // Kept as text until the URI is known, because an offset-less range continues from the range
+    // of the segment before, if that has the same URL.
     _byteRange = value;
   } else if (name == "EXT-X-GAP") {
     _isGap = true;
@@ -80,6 +82,7 @@
   } else if (name == "EXT-X-MAP") {
     _addMap(HLSAttributes(value));
   } else if (name == "EXT-X-PROGRAM-DATE-TIME") {
+    // Holds until the URI line of the segment. The parts before that line take their dates from it.
     _date = dateFrom(value);
   } else if (name == "EXT-X-DATERANGE") {
     _addDateRange(HLSAttributes(value), value.size());
@@ -147,10 +150,24 @@
   _initialization = std::move(initialization);
 }
 
-ByteSpan HLSMediaReader::_spanOf(std::string_view text, const std::string& url) const {
-  // A range without an offset continues after the last range of the same URL, else starts at 0;
-  // unreadable text gives an empty span.
-  return hlsByteRange(text, url == _lastURL ? _lastEnd : 0).value_or(ByteSpan{});
+/// Without a URL the segment becomes a gap: it keeps its number and its time, but is never
+/// requested. `end` is where the range before it ended. Segments and parts have one each, because
+/// parts cover the same bytes as the segment that follows them.
+void HLSMediaReader::_addURLs(Segment& segment, std::optional<std::string> url,
+                              std::string_view range, RangeEnd& end) {
+  if (!url) {
+    segment.isGap = true;
+    return;
+  }
+  if (!range.empty()) {
+    // A range without an offset continues after the last range of the same URL, else starts at 0;
+    // unreadable text gives an empty span.
+    const std::uint64_t next = *url == end.url ? end.offset : 0;
+    const ByteSpan span = hlsByteRange(range, next).value_or(ByteSpan{});
+    segment.resource.span = span;
+    end = {.url = *url, .offset = span.offset + span.length.value_or(0)};
+  }
+  segment.resource.urls = {*std::move(url)};
 }
 
 Segment HLSMediaReader::_nextSegment() const {
@@ -167,20 +184,26 @@
 
 void HLSMediaReader::_addPart(const HLSAttributes& attributes) {
   auto url = _resolved(attributes.text("URI"));
-  if (!url) return;
+  // A part without a usable URL is counted too, else the parts after it would take its index and
+  // its time.
   Segment part = _nextSegment();
   part.part = _partCount;
   // Parts share the number of the segment they precede; the first starts at `_end`, each later one
   // where the previous part ended.
   part.start = _partCount++ == 0 ? _end : _partEnd;
   part.duration = hlsSeconds(attributes.text("DURATION"));
-  if (const auto range = attributes.find("BYTERANGE")) {
-    part.resource.span = _spanOf(*range, *url);
-    _lastURL = *url;
-    _lastEnd = part.resource.span->offset + part.resource.span->length.value_or(0);
-  }
-  part.resource.urls = {*std::move(url)};
   part.isGap = attributes.isYes("GAP");
+  const std::string range = attributes.text("BYTERANGE");
+  // The first part read from a resource continues after the last segment, if that lies in the same
+  // resource.
+  if (url && !range.empty() && *url != _partRange.url) _partRange = _segmentRange;
+  _addURLs(part, std::move(url), range, _partRange);
+  if (_date) {
+    // The pending date is that of the whole segment, which starts at `_end`.
+    part.date = platform::Date{_date->secondsSince1970 + (part.start - _end)};
+    // The mark must not wait for the URI line, which comes only when the segment is complete.
+    _noteDate();
+  }
   _partEnd = part.end();
   _keyHasSegments = true;
   // A part with no duration is dropped, yet still advances `_partCount` and counts for the key.
@@ -188,37 +211,40 @@
 }
 
 void HLSMediaReader::addURI(std::string_view reference) {
-  // The duration is taken even when the URL fails, so a later URI line without EXTINF is never
-  // paired with it.
+  // The duration is used up here, so a later URI line without EXTINF is never paired with it.
   const auto duration = std::exchange(_duration, std::nullopt);
-  auto url = _resolved(reference);
   _partCount = 0;
-  // A URI without EXTINF is ignored, and the pending byte range and gap then stay for the next
-  // one.
-  if (!duration || !url) return;
+  // A URI without EXTINF is ignored, and the pending byte range, gap and date then stay for the
+  // next one.
+  if (!duration) return;
+  // A segment whose URL fails still takes its number, its time and all that is pending, so that
+  // nothing of it passes to the next segment.
   Segment segment = _nextSegment();
   segment.duration = *duration;
   segment.isGap = std::exchange(_isGap, false);
-  if (const std::string range = std::exchange(_byteRange, {}); !range.empty()) {
-    segment.resource.span = _spanOf(range, *url);
-    _lastURL = *url;
-    _lastEnd = segment.resource.span->offset + segment.resource.span->length.value_or(0);
-  }
-  segment.resource.urls = {*std::move(url)};
-  if (_date) segment.date = _date;
+  _addURLs(segment, _resolved(reference), std::exchange(_byteRange, {}), _segmentRange);
+  segment.date = _date;
   // The mark is placed at `_end` before it advances, that is at this segment's start.
-  _noteDate(_isDiscontinuous);
+  _noteDate();
+  _date.reset();
   _keyHasSegments = true;
   _end = segment.end();
   _segments.push_back(std::move(segment));
 }
 
-void HLSMediaReader::_noteDate(bool isDiscontinuity) {
+/// Marks `_end` with the pending date. The date stays pending: it is noted with each part of a
+/// segment and again with the segment itself, and addURI drops it.
+void HLSMediaReader::_noteDate() {
   if (!_date) return;
   // A discontinuity without a date holds until the next date.
+  const bool isDiscontinuity = std::exchange(_isDiscontinuous, false);
+  // `_end` does not move between the parts of a segment and its URI line, so the mark that a part
+  // has set is found by comparing exactly.
+  if (!_dates.empty() && _dates.back().position == _end && _dates.back().date == *_date) {
+    if (isDiscontinuity) _dates.back().isDiscontinuous = true;
+    return;
+  }
   _dates.push_back({.position = _end, .date = *_date, .isDiscontinuous = isDiscontinuity});
-  _isDiscontinuous = false;
-  _date.reset();
 }
 
 void HLSMediaReader::_addServerControl(const HLSAttributes& attributes) {
@@ -226,6 +252,20 @@
   _canSkip = attributes.find("CAN-SKIP-UNTIL").has_value();
   _holdBack = attributes.number("HOLD-BACK");
   _partHoldBack = attributes.number("PART-HOLD-BACK");
+}
+
+/// Marks `position` with the date of `known`, a segment of the previous version. The tags of a
+/// skipped segment are left out with it, so the marks of that version tell whether there was a
+/// discontinuity.
+void HLSMediaReader::_noteSkippedDate(const Segment& known, double position) {
+  if (!known.date) return;
+  // Marks and segments were shifted by the same offset, so the positions are equal to the bit.
+  const auto marks =
+      std::ranges::equal_range(_context.previous->dates, known.start, {}, &DateMark::position);
+  const bool wasDiscontinuous = std::ranges::any_of(marks, &DateMark::isDiscontinuous);
+  const bool isDiscontinuity = std::exchange(_isDiscontinuous, false) || wasDiscontinuous;
+  _dates.push_back(
+      {.position = position, .date = *known.date, .isDiscontinuous = isDiscontinuity});
 }
 
 /// Segments that the server left out are those of the playlist before.
@@ -244,12 +284,13 @@
       _lacksBase = true;
       return;
     }
+    // A discontinuity between two copied segments holds until the next date, like one that is read
+    // from its tag. That date may come only after the skip.
+    if (!_segments.empty() && known->discontinuity != _discontinuity) _isDiscontinuous = true;
+    _noteSkippedDate(*known, _end);
     Segment segment = *known;
     segment.start = _end;
     _end = segment.end();
-    if (segment.date)
-      _dates.push_back(
-          {.position = segment.start, .date = *segment.date, .isDiscontinuous = false});
     // Discontinuity, map and key of the last copied segment carry on to the segments listed after
     // the skip.
     _discontinuity = segment.discontinuity;
@@ -292,7 +333,8 @@
   rule.maySkip = _canSkip;
   if (!_canBlock) return rule;
   // Blocking reloads wait for the next segment number; with 5 segments from sequence 100 and 2
-  // trailing parts, that is segment 105, part 2.
+  // trailing parts, that is segment 105, part 2. Gaps made of entries without a usable URL are
+  // among them, because the server counts those entries as well.
   rule.awaitedNumber = _mediaSequence + _segments.size();
   if (_partTarget > 0) rule.awaitedPart = _partCount;
   return rule;
@@ -342,7 +384,8 @@
     for (Segment& part : _parts) part.discontinuity += missed;
   }
   for (Segment& part : _parts) part.start += offset;
-  // Marks are shifted with the segments, so positions and dates stay on one time line.
+  // Marks are shifted with the segments, so positions and dates stay on one time line. The last
+  // mark may lie at the end of the last segment, where the trailing parts begin.
   for (DateMark& mark : _dates) mark.position += offset;
   playlist.dates = _dates;
   // The date of the window's beginning may be told by a mark that has slid out of it.
